The settings store tests check the contract in settings_store.h at a few hand-picked points. We want every value in settingsValues tested at exactly its reader's size and one byte beyond it. The longest subkey name that still fits the path should work, and the next longer one should fail. Also check that writes made before the key exists stay lost, that a text length shorter than the text cuts it, and that the textures01 and places00 lines appear in the store file. Text buffers should use the declared sizes, so that tests and readers cannot drift apart.

The contract of the five operations is precise about sizes. A read fails and leaves its buffer alone when the value is longer than the buffer, and a text value counts its terminating zero. The boundary checks I am looking at test this on textures01, with 99 characters that fit and 100 that do not. That is a good check of one value, but the header also declares a table, settingsValues, with a readerSize for each value, and none of these lines go through it.

The table matters because readerSize is the size of the buffer that a value's readers pass in. If an operation misbehaves at one of those sizes, a program silently keeps its default, since no failure is ever shown to the user. A test that walks the table covers every kind at the size that counts, and it probably picks up a value added later without anyone having to remember this file.

I want two table tests instead of one. The first writes every value at exactly readerSize and then reads them all back. Writing everything before reading anything is deliberate: each value gets its own fill character, so a value that overwrites another shows up as a mismatch. A loop that writes and reads one value at a time would miss that.

Take a value of kind kSettingsInt32 whose readerSize is 4, written with the fill 'a'. The buffer is one byte longer than the size passed to the read and starts as five '#' characters. After SettingsReadValue it must hold four 'a' bytes followed by the '#'. The spare byte proves that the read stops at the size it was given. For a text value the last stored byte is the zero, so the expected bytes end in that zero and then the '#'.

The same loop also calls SettingsReadString on every value. The header says that only a text value is accepted, so the expected result depends on info.kind: 1 and the full bytes for text, 0 and an untouched buffer for the binary kinds. This widens a rule that the present lines check with a binary textures00 and the "preset" buffer.

The second table test writes readerSize + 1 stored bytes and expects both readers to return 0 with the buffer unchanged. For the 4-byte example that means five 'a' bytes in the store and four '#' characters still in the buffer. It then reads the value from the registry layer and checks that its length is readerSize + 1. Without that step, a write that dropped or shortened the value could be mistaken for a read that refuses it properly.

Both tests need the same notion of a value with a given stored size, and text and binary reach it differently. SettingsWriteString adds the zero itself, so the caller passes size - 1, while SettingsWriteBinary takes the size as it is. I put that difference into small helpers on the SettingsStoreTest fixture, which has an empty body today. One helper builds the expected bytes and another writes them, so the two cannot disagree about where the zero goes.

A third helper opens the Setting key and reads a value whole through RegistryReadValue. The test of SettingsWriteString does this by hand now, with its own key handle and path. With the helper it keeps the same strictness, because the helper returns 1 only when both the open and the read return 1. The path comes from kSettingsKeyPrefix and kSettingsSubkey, so it follows the header.

That test also covers only one side of the length argument. It checks "ab" with a length of 50, which stores 3 bytes. The header promises the first length bytes and a terminating zero, so a length shorter than the text has to cut it. Writing "/p/town_en" with a length of 7 must store 8 bytes and read back as "/p/town". An implementation that ignored the length and stored the whole text would pass the "ab" check but fail this one.

The literal sizes deserve the same care. The path buffer is declared as 100 bytes and the places buffer as 300, and the header has kSettingsPicturePathSize and kSettingsCityPathSize with those same values. Using the constants changes nothing about what is checked today: the fitting text still has 99 characters and the refused one 100. If a reader's buffer ever changes, the boundary moves with it instead of testing a size that nobody uses any more.

Subkey names have a boundary too. The present case uses 200 characters, which is far beyond the limit, so an error of one byte would go unnoticed. kSettingsKeyPathSize is 200 with the zero included and the prefix is 26 characters long, so the longest name that fits has 173 characters. I compute that from the constants and expect a write and a read to succeed there, then expect both to return 0 at 174. SettingsCreateKey returns 1 in both cases because it does not report a failure of the subkey itself, so the write is the real evidence. Using the same letter for both names also helps: a path cut to fit would land on the shorter key, and the write would wrongly succeed.

The test of the missing key says in its name that every write is lost until the key is created, but after creation these lines only open the keys on the path and then go on to a second create. I want to read Language and textures00 at that moment, before anything is written again. Both reads must return 0, with the marker 99 and the text "preset" left in place. A store that queued early writes and applied them once the key appeared would otherwise pass.

In the test of the store file as text, I add the lines for textures01 and places00. I build them from the folder variable that the test already uses for its paths, so the expected text cannot drift from what was written. Like the other expected lines, they only have to appear somewhere in the file, in any order. That needs a loop of its own, since these lines are std::string objects while the existing list holds const char pointers.

I considered spelling out one test per value name, but that would repeat the table by hand and fall behind it. I also considered asserting that each readerSize matches its kind, but that is a check of the table and not of the operations. The expectations rest on the header's comments and on rules that the present checks already show. The one thing I still have to confirm is that this test target links the definition of settingsValues, which probably sits in the same library as the operations.

@@ -1,5 +1,6 @@
 // The five settings operations and their success and failure rules, on a
-// real store in a temporary folder.
+// real store in a temporary folder. Every value in settingsValues is tried at
+// the size its readers use and at one byte beyond it.
 
 #include "settings/settings_store.h"
 
@@ -15,7 +16,38 @@
 
 // Each test runs on the store that the TemporaryStore fixture sets up. The last test reads that
 // store's file back as text through ReadStoreFile.
-class SettingsStoreTest : public TemporaryStore {};
+class SettingsStoreTest : public TemporaryStore {
+  protected:
+    // The bytes of a value that takes `size` bytes in the store: `fill` throughout, except that a
+    // text value ends in its zero.
+    static std::string FilledBytes(const SettingsValueInfo& info, uint32_t size, char fill) {
+        std::string bytes(size, fill);
+        if (info.kind == kSettingsText) {
+            bytes.back() = '\0';
+        }
+        return bytes;
+    }
+
+    // Stores FilledBytes with the write operation that suits the value's kind.
+    static int WriteFilled(const SettingsValueInfo& info, uint32_t size, char fill) {
+        const std::string bytes = FilledBytes(info, size, fill);
+        if (info.kind == kSettingsText) {
+            // The length excludes the zero; SettingsWriteString adds it.
+            return SettingsWriteString(kSettingsSubkey, info.name, bytes.c_str(), size - 1);
+        }
+        return SettingsWriteBinary(kSettingsSubkey, info.name, bytes.data(), size);
+    }
+
+    // Reads a value of the Setting key whole, whatever its type and length. 1 on success.
+    static int ReadStored(const char* name, RegistryValue* value) {
+        const std::string path = std::string(kSettingsKeyPrefix) + kSettingsSubkey;
+        RegistryKey key;
+        if (RegistryOpenKey(kRegistryCurrentUser, path.c_str(), kRegistryRead, &key) != 1) {
+            return 0;
+        }
+        return RegistryReadValue(&key, name, value);
+    }
+};
 
 // Until SettingsCreateKey has made the key, every write returns 0 and every read leaves its target
 // as it was. Creating the key makes every ancestor on the path as well.
@@ -38,6 +70,12 @@
                              "SOFTWARE\\Quillfen\\Nocturo\\Setting"}) {
         EXPECT_EQ(RegistryOpenKey(kRegistryCurrentUser, path, kRegistryRead, &key), 1) << path;
     }
+    // The two writes made before the key existed are lost: neither value appears with the key.
+    EXPECT_EQ(SettingsReadValue(kSettingsSubkey, kSettingLanguage, &read, 4), 0);
+    EXPECT_EQ(read, 99);
+    char texture[kSettingsPicturePathSize] = "preset";
+    EXPECT_EQ(SettingsReadString(kSettingsSubkey, kSettingTextures00, texture, sizeof texture), 0);
+    EXPECT_STREQ(texture, "preset");
     // A second create on an existing key still returns 1.
     EXPECT_EQ(SettingsCreateKey(kSettingsSubkey), 1);  // again: the key is opened
     EXPECT_EQ(SettingsWriteBinary(kSettingsSubkey, kSettingLanguage, &language, 4), 1);
@@ -74,7 +112,7 @@
     ASSERT_EQ(SettingsWriteString(kSettingsSubkey, kSettingPlaces00, "/p/town_en", 10), 1);
     // The buffer is filled with 'z' to show how far the read wrote. The 10 characters and their
     // zero take 11 bytes, so places[11] is untouched.
-    char places[300];
+    char places[kSettingsCityPathSize];
     std::memset(places, 'z', sizeof places);
     EXPECT_EQ(SettingsReadValue(kSettingsSubkey, kSettingPlaces00, places, sizeof places), 1);
     EXPECT_STREQ(places, "/p/town_en");
@@ -86,19 +124,24 @@
     // The value is stored as binary, even though it ends in a zero, so SettingsReadString refuses
     // it and path keeps its preset.
     ASSERT_EQ(SettingsWriteBinary(kSettingsSubkey, kSettingTextures00, "/bin\0", 5), 1);
-    char path[100] = "preset";
+    char path[kSettingsPicturePathSize] = "preset";
     EXPECT_EQ(SettingsReadString(kSettingsSubkey, kSettingTextures00, path, sizeof path), 0);
     EXPECT_STREQ(path, "preset");
 
-    std::string exact(99, 'a');  // 99 characters and the zero: exactly 100 bytes
-    ASSERT_EQ(SettingsWriteString(kSettingsSubkey, kSettingTextures01, exact.c_str(), 99), 1);
+    // 99 characters and the zero: exactly the 100 bytes of path.
+    std::string exact(kSettingsPicturePathSize - 1, 'a');
+    ASSERT_EQ(SettingsWriteString(kSettingsSubkey, kSettingTextures01, exact.c_str(),
+                                  kSettingsPicturePathSize - 1),
+              1);
     EXPECT_EQ(SettingsReadString(kSettingsSubkey, kSettingTextures01, path, sizeof path), 1);
     EXPECT_EQ(std::string(path), exact);
 
     // 100 characters need 101 bytes with the zero, one more than path holds. The read fails and
     // path still holds the 99 a's.
-    std::string tooLong(100, 'b');
-    ASSERT_EQ(SettingsWriteString(kSettingsSubkey, kSettingTextures01, tooLong.c_str(), 100), 1);
+    std::string tooLong(kSettingsPicturePathSize, 'b');
+    ASSERT_EQ(SettingsWriteString(kSettingsSubkey, kSettingTextures01, tooLong.c_str(),
+                                  kSettingsPicturePathSize),
+              1);
     EXPECT_EQ(SettingsReadString(kSettingsSubkey, kSettingTextures01, path, sizeof path), 0);
     EXPECT_EQ(std::string(path), exact);
 
@@ -117,21 +160,70 @@
 TEST_F(SettingsStoreTest, WriteStringStoresTheTextAndItsZero) {
     ASSERT_EQ(SettingsCreateKey(kSettingsSubkey), 1);
     ASSERT_EQ(SettingsWriteString(kSettingsSubkey, kSettingPlaces01, "/p/town_ru", 10), 1);
-    RegistryKey key;
-    ASSERT_EQ(RegistryOpenKey(kRegistryCurrentUser, "SOFTWARE\\Quillfen\\Nocturo\\Setting",
-                              kRegistryRead, &key),
-              1);
     RegistryValue value;
-    ASSERT_EQ(RegistryReadValue(&key, kSettingPlaces01, &value), 1);
+    ASSERT_EQ(ReadStored(kSettingPlaces01, &value), 1);
     EXPECT_EQ(value.type, kRegistryTypeString);
     // 10 characters plus the zero give 11 bytes.
     EXPECT_EQ(value.data.size(), 11u);
     EXPECT_EQ(value.data.back(), 0);
     // A length beyond the text never reads past its zero.
     ASSERT_EQ(SettingsWriteString(kSettingsSubkey, kSettingPlaces01, "ab", 50), 1);
-    ASSERT_EQ(RegistryReadValue(&key, kSettingPlaces01, &value), 1);
+    ASSERT_EQ(ReadStored(kSettingPlaces01, &value), 1);
     // The two characters and the zero give 3 bytes, not the 50 asked for.
     EXPECT_EQ(value.data.size(), 3u);
+    // A length short of the text cuts it there, and the zero follows the last character taken.
+    ASSERT_EQ(SettingsWriteString(kSettingsSubkey, kSettingPlaces01, "/p/town_en", 7), 1);
+    ASSERT_EQ(ReadStored(kSettingPlaces01, &value), 1);
+    EXPECT_EQ(value.data.size(), 8u);
+    char place[kSettingsCityPathSize] = "preset";
+    EXPECT_EQ(SettingsReadString(kSettingsSubkey, kSettingPlaces01, place, sizeof place), 1);
+    EXPECT_STREQ(place, "/p/town");
+}
+
+TEST_F(SettingsStoreTest, EveryValueMayFillItsReadersBuffer) {
+    ASSERT_EQ(SettingsCreateKey(kSettingsSubkey), 1);
+    // All values are written before any is read, each with its own fill, so that a value that
+    // overwrites another is noticed.
+    char fill = 'a';
+    for (const SettingsValueInfo& info : settingsValues) {
+        ASSERT_EQ(WriteFilled(info, info.readerSize, fill++), 1) << info.name;
+    }
+    fill = 'a';
+    for (const SettingsValueInfo& info : settingsValues) {
+        const std::string stored = FilledBytes(info, info.readerSize, fill++);
+        // One byte more than the read is told of: it must keep its '#'.
+        const std::string untouched(info.readerSize + 1, '#');
+        std::string buffer = untouched;
+        EXPECT_EQ(SettingsReadValue(kSettingsSubkey, info.name, buffer.data(), info.readerSize), 1)
+            << info.name;
+        EXPECT_EQ(buffer, stored + '#') << info.name;
+
+        // SettingsReadString takes the text values and refuses the others.
+        const bool isText = info.kind == kSettingsText;
+        buffer = untouched;
+        EXPECT_EQ(SettingsReadString(kSettingsSubkey, info.name, buffer.data(), info.readerSize),
+                  isText ? 1 : 0)
+            << info.name;
+        EXPECT_EQ(buffer, isText ? stored + '#' : untouched) << info.name;
+    }
+}
+
+TEST_F(SettingsStoreTest, EveryValueOneByteBeyondItsReadersBufferIsRefused) {
+    ASSERT_EQ(SettingsCreateKey(kSettingsSubkey), 1);
+    for (const SettingsValueInfo& info : settingsValues) {
+        ASSERT_EQ(WriteFilled(info, info.readerSize + 1, 'a'), 1) << info.name;
+        const std::string untouched(info.readerSize, '#');
+        std::string buffer = untouched;
+        EXPECT_EQ(SettingsReadValue(kSettingsSubkey, info.name, buffer.data(), info.readerSize), 0)
+            << info.name;
+        EXPECT_EQ(SettingsReadString(kSettingsSubkey, info.name, buffer.data(), info.readerSize), 0)
+            << info.name;
+        EXPECT_EQ(buffer, untouched) << info.name;
+        // The value itself is in the store at its full length; only the reads refuse it.
+        RegistryValue value;
+        ASSERT_EQ(ReadStored(info.name, &value), 1) << info.name;
+        EXPECT_EQ(value.data.size(), info.readerSize + 1) << info.name;
+    }
 }
 
 TEST_F(SettingsStoreTest, ASubkeyNameBeyondThePathBufferFailsCleanly) {
@@ -149,6 +241,28 @@
     EXPECT_EQ(SettingsReadValue(longName.c_str(), "X", &byte, 1), 0);
 }
 
+TEST_F(SettingsStoreTest, TheLongestSubkeyNameFillsThePathBufferExactly) {
+    // The path buffer holds the fixed prefix, the subkey name and the zero.
+    const size_t longest = kSettingsKeyPathSize - 1 - std::strlen(kSettingsKeyPrefix);
+    const std::string fits(longest, 's');
+    const uint8_t stored = 7;
+    uint8_t read = 99;
+    // The create does not report a failed subkey, so the write has to show that the key exists.
+    EXPECT_EQ(SettingsCreateKey(fits.c_str()), 1);
+    EXPECT_EQ(SettingsWriteBinary(fits.c_str(), kSettingShowStar, &stored, 1), 1);
+    EXPECT_EQ(SettingsReadValue(fits.c_str(), kSettingShowStar, &read, 1), 1);
+    EXPECT_EQ(read, 7);
+
+    // One character more does not fit. A path cut to the buffer would name the key above, and the
+    // write and the read would then succeed.
+    const std::string tooLong(longest + 1, 's');
+    read = 99;
+    EXPECT_EQ(SettingsCreateKey(tooLong.c_str()), 1);
+    EXPECT_EQ(SettingsWriteBinary(tooLong.c_str(), kSettingShowStar, &stored, 1), 0);
+    EXPECT_EQ(SettingsReadValue(tooLong.c_str(), kSettingShowStar, &read, 1), 0);
+    EXPECT_EQ(read, 99);
+}
+
 TEST_F(SettingsStoreTest, AnInstalledStoreReadsSensiblyAsText) {
     // What the installer writes, then the place the dialog adds.
     ASSERT_EQ(SettingsCreateKey(kSettingsSubkey), 1);
@@ -173,6 +287,10 @@
     // Each expected line only has to appear somewhere in the file, in any order. The binary values
     // of 1, 4 and 8 bytes carry a note reading them as byte, int32 and double.
     std::string text = ReadStoreFile();
+    for (const std::string& line : {"textures01 = string \"" + folder + "moon_256x128.bmp\"\n",
+                                    "places00 = string \"" + folder + "town_en\"\n"}) {
+        EXPECT_NE(text.find(line), std::string::npos) << line << "\nin\n" << text;
+    }
     for (const char* line : {
              "[SOFTWARE\\Quillfen\\Nocturo\\Setting]\n",
              "textures00 = string \"/home/me/.local/share/Nocturo 3D/moon_2048x1024.bmp\"\n",
